The waits in the window deck tests are hard to read. Each one wraps its expectation in a lambda over the whole window state. Several of those lambdas then put a gmock matcher inside `testing::Value`, although the direct checks in the same tests use matchers as they are. Please let the waits state what they expect with matchers too, and drop any helper that this makes pointless. Each look should also judge the state it read just once, not read it again for the answer. What every test waits for and checks must stay the same.

`UpdateUntil` is a template that takes any callable. Every caller therefore writes a lambda with the parameter `const WindowState& state`, a `return` and a pair of braces, even where the condition is a single member such as `state.isBound`. The expectation itself is a small part of the text, and the reader has to pick it out of the same wrapping again and again.

The waits on lists are worse. They already use gmock matchers, but a lambda must return a `bool`, so each matcher is squeezed through `testing::Value`. The wait for the film's beginning, for example, builds the texts of the notices, applies `Contains` to them, turns the result into a `bool`, and returns that to a loop that only wants to know whether the state matches. The matcher is the real condition, and everything around it is an adapter.

The simplest cure is to let `UpdateUntil` take a `testing::Matcher<const WindowState&>`. gmock converts the results of `Field`, `ResultOf` and `AllOf` to that type implicitly, so callers pass them directly. The function then no longer needs to be a template, and its signature says what a condition is about, which `Condition isSo` does not.

I consider adding named helpers instead, such as one that waits for a binding and another that waits for a timecode. They would shorten some calls, but each new kind of condition would need its own helper, and the combined conditions would fit none of them. I also consider an overload for matchers beside the template. That would leave two ways to say the same thing, and an unconstrained template would accept the matchers as well, so the overloads would compete. One parameter type for all the waits is clearer.

For plain members `Field` is enough, and the using declaration for it already stands at the top. The binding waits become `Field(&WindowState::isBound, true)` or the same with `false`, and the timecode waits compare `WindowState::timecode` with the same strings as now. The wait for a recording has two parts, `state.isRecording` and `state.take == number`. `AllOf` joins two `Field` matchers for these, and `number` goes in as a value, so no capture is needed.

The input ports are a vector of `PortChoice`, and today `Names` copies their names into a vector of strings so that `Contains("Console")` can look through them. A nested `Field(&PortChoice::name, "Console")` inside `Contains` looks at the ports themselves. Both waits of that test are about the same thing, once present and once absent, so I give the matcher the name `hasConsole` and negate it with `Not` for the second wait. With that, `Names` has no use left and can go.

`Texts` is different. The direct checks apply it to `mModel->Read()` and match the result against `ElementsAre`, `IsEmpty` or `Not(Contains(HasSubstr("film")))`, so it stays. For the waits I pass it to `ResultOf`, which calls it on the state and matches what it returns. This way the waits and the direct checks get the texts of the notices from the same function. Spelling the same condition with `Field` over `Notice::text` would work, but it would add a second way of getting at those texts.

Take the wait at the film's end with the timecode "01:00:01:24" and no notice that mentions a film. Under the present lambda the comparison is true and the `testing::Value` call is true, so the wait ends. Under the `AllOf` matcher both parts match, so it ends as well. If the timecode is already right but the notice "The film begins at 01:00:00:00." is still there, the second half is false in both forms, and the loop goes on to its next look.

The port names deserve the same care, because a `HasSubstr` by mistake would loosen the check. Suppose that the only input is called "Console 2". Today `Names` yields a vector with that one string, and `Contains("Console")` compares whole strings, so the result is false. `Field(&PortChoice::name, "Console")` also compares for equality, so `hasConsole` does not match either. With an input called exactly "Console", both forms are true.

Inside the loop the present code calls `mModel->Read()` once for the `if` and again for the return value. The answer therefore comes from a different state object than the one that ended the loop. I keep the result of one match in `isSo`, test it together with the deadline, and return it. On success the answer is simply true. When the 60 seconds are over, the answer is the verdict of the look just made, which is what the comment there promises. The only difference is that this extra reading is gone, and since `mRun->Update(false)` does not run between the two readings, I expect no wait to depend on it.

Some things must hold for this to compile and mean the same. `AllOf` and `ResultOf` need using declarations beside the others. The matchers keep their own copies of the strings, so `hasConsole` can be used twice. The wait for any notice at all becomes `Not(IsEmpty())` on `WindowState::notices`, which is the same question as `!state.notices.empty()`. The message "the last picture is the film's" stays attached to its expectation.

No new test is needed, because the tests here are the users of the helper and their conditions carry over one by one. What has to be checked is that none of them becomes weaker: each `EXPECT_TRUE` and the `ASSERT_TRUE` on the binding remain, every timecode and notice text keeps its exact value, and both negative conditions keep their `Not`. The deadline and the order of updating before reading also stay as they are, so a wait that fails today would fail afterwards for the same reason.

@@ -19,12 +19,14 @@
 namespace deck::window {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::ResultOf;
 
 class WindowDeckTest : public testing::Test {
 protected:
@@ -52,14 +54,15 @@
     }
 
     /// As the window does: looks whenever something has happened.
-    template <typename Condition> bool UpdateUntil(Condition isSo)
-    {
-        // Gives up after 60 seconds and returns whether the condition holds at that last look.
+    bool UpdateUntil(const testing::Matcher<const WindowState&>& expected)
+    {
+        // Gives up after 60 seconds and returns whether the state matches at that last look.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             mRun->Update(false);
-            if (isSo(mModel->Read()) || std::chrono::steady_clock::now() > end) {
-                return isSo(mModel->Read());
+            const bool isSo = expected.Matches(mModel->Read());
+            if (isSo || std::chrono::steady_clock::now() > end) {
+                return isSo;
             }
             // Waits for the session's next event, or at most a second, so the loop neither spins
             // nor misses a change.
@@ -68,14 +71,6 @@
         }
     }
 
-    static auto Names(const std::vector<PortChoice>& ports)
-    {
-        std::vector<std::string> names;
-        for (const PortChoice& port : ports) {
-            names.push_back(port.name);
-        }
-        return names;
-    }
     static auto Texts(const WindowState& state)
     {
         std::vector<std::string> texts;
@@ -98,14 +93,11 @@
 {
     Begin();
     const MIDIEndpointRef console = mMachine.MakeSource("Console");
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) {
-        return testing::Value(Names(state.inputs), Contains("Console"));
-    }));
+    const auto hasConsole = Contains(Field(&PortChoice::name, "Console"));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::inputs, hasConsole)));
 
     MIDIEndpointDispose(console);
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) {
-        return testing::Value(Names(state.inputs), Not(Contains("Console")));
-    }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::inputs, Not(hasConsole))));
 }
 
 TEST_F(WindowDeckTest, SaysWhichPortIsMissingUntilItComes)
@@ -120,11 +112,11 @@
     mModel->ChoosePorts(host::UniqueIDOf(console), std::nullopt, true);
     EXPECT_THAT(Texts(mModel->Read()), ElementsAre(HasSubstr("Only one port is chosen")));
     mModel->ChoosePorts(host::UniqueIDOf(console), host::UniqueIDOf(recorder), true);
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) { return state.isBound; }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::isBound, true)));
     EXPECT_THAT(Texts(mModel->Read()), IsEmpty());
 
     MIDIEndpointDispose(console);
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) { return !state.isBound; }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::isBound, false)));
     // When the input goes, binding ends but its name is kept, so the note can say which port is
     // missing.
     EXPECT_EQ(mModel->Read().inputName, "Console");
@@ -132,7 +124,7 @@
 
     // A new source with the same name binds again, though its reference is not kept.
     mMachine.MakeSource("Console");
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) { return state.isBound; }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::isBound, true)));
     EXPECT_THAT(Texts(mModel->Read()), IsEmpty());
 }
 
@@ -165,14 +157,14 @@
     const MIDIEndpointRef recorder = mMachine.MakeDestination(
         "Recorder", [](const MIDIPacketList*, void*, void*) {}, nullptr);
     mModel->ChoosePorts(host::UniqueIDOf(console), host::UniqueIDOf(recorder), true);
-    ASSERT_TRUE(UpdateUntil([](const WindowState& state) { return state.isBound; }));
+    ASSERT_TRUE(UpdateUntil(Field(&WindowState::isBound, true)));
 
     constexpr std::array<std::uint8_t, 7> kStopAndPlay{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0x02, 0xF7};
     const MIDIPacketList packets = host::MakePacketList(kStopAndPlay, {});
     // The packet arrives at the deck as if the console had sent it.
     MIDIReceived(console, &packets);
 
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) { return !state.notices.empty(); }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::notices, Not(IsEmpty()))));
     EXPECT_THAT(Texts(mModel->Read()), ElementsAre(HasSubstr("obeys nothing any more")));
     mModel->Acknowledge();
     // Acknowledge does not remove this notice while the state lasts; choosing the ports again
@@ -189,8 +181,7 @@
     Begin();
     // An empty answer means the window's locate was taken.
     EXPECT_EQ(mModel->Locate("00:00:10:00"), "");
-    EXPECT_TRUE(
-        UpdateUntil([](const WindowState& state) { return state.timecode == "00:00:10:00"; }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::timecode, "00:00:10:00")));
 
     // A locate from the window sets no sender rate and counts no calls, unlike one from a port.
     EXPECT_EQ(mModel->Read().senderRate, "");
@@ -204,11 +195,10 @@
     for (const int number : {1, 2}) {
         Begin();
         mModel->Press(Button::Record);
-        EXPECT_TRUE(UpdateUntil([number](const WindowState& state) {
-            return state.isRecording && state.take == number;
-        }));
+        EXPECT_TRUE(UpdateUntil(
+            AllOf(Field(&WindowState::isRecording, true), Field(&WindowState::take, number))));
         mModel->Press(Button::Stop);
-        EXPECT_TRUE(UpdateUntil([](const WindowState& state) { return !state.isRecording; }));
+        EXPECT_TRUE(UpdateUntil(Field(&WindowState::isRecording, false)));
         mRun->End();
         mRun.reset();
     }
@@ -227,22 +217,16 @@
 
     // One frame before the film begins, so a note says where it begins.
     EXPECT_EQ(mModel->Locate("00:59:59:24"), "");
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) {
-        return testing::Value(Texts(state), Contains("The film begins at 01:00:00:00."));
-    }));
+    EXPECT_TRUE(UpdateUntil(ResultOf(Texts, Contains("The film begins at 01:00:00:00."))));
     mModel->GoTo(Edge::End);
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) {
-        return state.timecode == "01:00:01:24"
-            && testing::Value(Texts(state), Not(Contains(HasSubstr("film"))));
-    })) << "the last picture is the film's";
+    EXPECT_TRUE(UpdateUntil(AllOf(Field(&WindowState::timecode, "01:00:01:24"),
+        ResultOf(Texts, Not(Contains(HasSubstr("film")))))))
+        << "the last picture is the film's";
     // A second past the last picture lies beyond the film, so a note says where it ended.
     mModel->StepSeconds(1);
-    EXPECT_TRUE(UpdateUntil([](const WindowState& state) {
-        return testing::Value(Texts(state), Contains("The film ended at 01:00:02:00."));
-    }));
+    EXPECT_TRUE(UpdateUntil(ResultOf(Texts, Contains("The film ended at 01:00:02:00."))));
     mModel->GoTo(Edge::Start);
-    EXPECT_TRUE(
-        UpdateUntil([](const WindowState& state) { return state.timecode == "01:00:00:00"; }));
+    EXPECT_TRUE(UpdateUntil(Field(&WindowState::timecode, "01:00:00:00")));
 }
 
 TEST_F(WindowDeckTest, KnowsTheFilmsEndAtAnotherRate)
